Keep both search boxes off the board wherever the screen has room. "weitersuchen?" is centred over the backtracker's panel, so a box wider than the panel laps onto the solution it asks about, and the screen limit can push it further across. "fertig" is not placed beside the board at all, although the window is meant to show where the search stands under either box. The title bar should also count when a box is kept on screen. A question that already clears the board should stay centred over the panel, and Wayland should keep placing dialogs itself.

The purpose of `nebenDasBrett` is stated in its own comment: the question is about the solution on the board, so the box must not hide it. What the function does is weaker. It centres the box on `m_ueber`, limits the result to the available screen area, and moves the box there. It never checks whether the result is clear of the board, so the comment holds only when the box happens to be narrow enough and the window has room around it.

Two things break it. Centring spreads any excess width equally to both sides, so half of what does not fit over the panel lands on the board's side. The screen limit then moves the box with no regard for the board: with the panel at the right edge of the screen, it pushes the box left, which is straight onto the board.

Take a window whose contents span x 100 to 899, with the panel at 700 to 899 and a box 280 pixels wide including its frame. The panel's centre is 799, so today the box's left edge is at 660 and it covers the 40 columns from 660 to 699. Under the new lines that centred place intersects the area beside the panel and is rejected. The next place starts at the panel's left edge, runs from 700 to 979, and sticks out of the window on the side away from the board. On a screen 1920 pixels wide that fits, so the box goes there.

Now put the window at the right edge of a screen 1280 pixels wide, with contents and frame from 480 to 1279 and the panel from 1080 to 1279. Today centring gives 1040 and the limit reduces it to 999, which covers 81 columns beside the panel. With the new lines, both places over the panel end up at 1000 and are rejected. The place on the opposite side of the window, from 200 to 479, is on screen and clear, so it wins. After it come the places above and below the window.

I know the panel but not the board widget, and the constructor cannot gain a parameter without involving other files. `Rueckfragen` is given the panel as lying beside the board, though, so it is enough to protect the part of the window on the far side of the panel. Which side that is follows from comparing the panel's centre with the window's. This protects more than the board alone if that part holds other controls, which is harmless.

Simply aligning the box with the panel's inner edge would be shorter, but it would move boxes that are fine today and would still fail at the screen's edge. An ordered list of places, each fitted to the screen first and then tested against the same rectangle, handles both causes with one rule. Because the centred place comes first, a box that already clears the board stays centred over the panel.

The frame is a separate gap. `frameGeometry()` of a box that has not been shown usually contains no frame yet, while `move` positions the outer frame. Suppose a box is 120 pixels high, its title bar adds 30, and the screen's last usable row is 1079. Today the top may be as low as 959, so the framed box ends at row 1108. The main window is on screen by then, and its frame is a reasonable estimate for the box's frame. With 150 as the height, the lowest top is 930 and the box ends exactly at 1079. I take the larger of the two sizes, in case the platform already knows the box's own frame.

The present limit also leaves one pixel unused, because `QRect::right()` is the last column inside the rectangle. That was harmless before, but now a place that exactly fits would be shifted by a pixel and could be rejected for touching the board, so the bound needs the extra one.

`fertig` sets its title width and goes straight to `zeige`, so Qt centres that box over the window, probably across the board. Yet the comment in `zeige` says the window shows where the search stands under the box. Calling `nebenDasBrett` from `zeige` covers both boxes and makes the separate call in `weitersuchen` unnecessary. I place the box after `oeffnet()`, so that it uses the window's geometry once the handlers have run, and before `Eingabesperre` takes hold. In `fertig`, `titelPasst` has to stay ahead of `zeige`, since the placement depends on the final size; that order deserves a comment.

Some cases have no good answer. If the window fills the screen and the box is wider than the panel, every place overlaps the board after fitting. The box then stays over the panel, limited to the screen as today. If there is no screen object, the places are used unfitted, which matches the present behaviour. On Wayland the function still returns before doing anything. The answers are unaffected, so the search, which calls `weitersuchen` and `fertig`, gets the same results.

A test should open each box with the panel near the middle of a wide screen and check that its frame does not intersect the window's area beside the panel. A second case should put the window at the screen's right edge with free space on its left and expect the box there. A third should use a panel wider than the box and pin the centred position, and a last one should check that a panel low on the screen still leaves the whole framed box within the available area.

@@ -13,6 +13,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,51 @@
         gitter->addItem(new QSpacerItem(breite, 0), gitter->rowCount(), 0, 1, gitter->columnCount());
 }
 
+// Where a widget lies on the screen, without a window's frame.
+QRect aufDemSchirm(const QWidget &widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The box's size with its frame. Before it is shown, the box may not know
+// its frame yet; the window's is the best guess.
+QSize mitRahmen(const QMessageBox &box, const QWidget &fenster)
+{
+    const QSize zusatz = fenster.frameSize() - fenster.size();
+    return box.frameSize().expandedTo(box.size() + zusatz);
+}
+
+// `rahmen`, moved no further than it takes to lie within `frei`.
+QRect eingepasst(QRect rahmen, const QRect &frei)
+{
+    rahmen.moveLeft(std::clamp(rahmen.left(), frei.left(), std::max(frei.left(), frei.right() - rahmen.width() + 1)));
+    rahmen.moveTop(std::clamp(rahmen.top(), frei.top(), std::max(frei.top(), frei.bottom() - rahmen.height() + 1)));
+    return rahmen;
+}
+
+// The places for a box, the best first: centred over the panel; over it, but
+// sticking out on the side away from the board; across the window from the
+// panel; above the window; below it. `rechts`: the panel is right of the board.
+std::vector<QRect> plaetze(const QSize &groesse, const QRect &tafel, const QRect &fenster, bool rechts)
+{
+    QRect mitte(QPoint(0, 0), groesse);
+    mitte.moveCenter(tafel.center());
+    QRect aussen = mitte;
+    QRect gegenueber = mitte;
+    if (rechts) {
+        aussen.moveLeft(tafel.left());
+        gegenueber.moveRight(fenster.left() - 1);
+    } else {
+        aussen.moveRight(tafel.right());
+        gegenueber.moveLeft(fenster.right() + 1);
+    }
+    QRect darueber = mitte;
+    darueber.moveBottom(fenster.top() - 1);
+    QRect darunter = mitte;
+    darunter.moveTop(fenster.bottom() + 1);
+    return {mitte, aussen, gegenueber, darueber, darunter};
+}
+
 } // namespace
 
 const QString Rueckfragen::Titel = QStringLiteral("Acht Damen");
@@ -55,7 +101,6 @@
     box.setDefaultButton(QMessageBox::Yes);
     beschrifte(box, QMessageBox::Yes, QStringLiteral("&Ja"));
     beschrifte(box, QMessageBox::No, QStringLiteral("&Nein"));
-    nebenDasBrett(box);
     return zeige(box) == QMessageBox::Yes;
 }
 
@@ -63,6 +108,7 @@
 {
     QMessageBox box(QMessageBox::NoIcon, Titel, QStringLiteral("fertig"), QMessageBox::Ok, &m_fenster);
     beschrifte(box, QMessageBox::Ok, QStringLiteral("OK"));
+    // Before zeige(), which places the box by its size.
     titelPasst(box);
     zeige(box);
 }
@@ -75,20 +121,29 @@
 
 void Rueckfragen::nebenDasBrett(QMessageBox &box) const
 {
-    // The question is about the solution on the board, so it must not hide
-    // it: over the backtracker's panel, and fully on screen. Wayland places
-    // dialogs itself.
+    // The board shows where the search stands, so the box must not hide it:
+    // over the backtracker's panel if that spares the board, else around the
+    // window, and fully on screen. Wayland places dialogs itself.
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return;
     box.adjustSize();
-    QRect rahmen(QPoint(), box.frameGeometry().size());
-    rahmen.moveCenter(m_ueber.mapToGlobal(m_ueber.rect().center()));
+    const QRect tafel = aufDemSchirm(m_ueber);
+    // The board is somewhere in the window's part beside the panel.
+    QRect brett = aufDemSchirm(m_fenster);
+    const bool rechts = tafel.center().x() >= brett.center().x();
+    if (rechts)
+        brett.setRight(tafel.left() - 1);
+    else
+        brett.setLeft(tafel.right() + 1);
+    std::vector<QRect> moeglich = plaetze(mitRahmen(box, m_fenster), tafel, m_fenster.frameGeometry(), rechts);
     if (const QScreen *schirm = m_fenster.screen()) {
-        const QRect frei = schirm->availableGeometry();
-        rahmen.moveLeft(std::clamp(rahmen.left(), frei.left(), std::max(frei.left(), frei.right() - rahmen.width())));
-        rahmen.moveTop(std::clamp(rahmen.top(), frei.top(), std::max(frei.top(), frei.bottom() - rahmen.height())));
+        for (QRect &platz : moeglich)
+            platz = eingepasst(platz, schirm->availableGeometry());
     }
-    box.move(rahmen.topLeft());
+    const auto platz = std::find_if(moeglich.cbegin(), moeglich.cend(),
+                                    [&brett](const QRect &rahmen) { return !rahmen.intersects(brett); });
+    // Where no place spares the board, the box stays over the panel.
+    box.move(platz != moeglich.cend() ? platz->topLeft() : moeglich.front().topLeft());
 }
 
 int Rueckfragen::zeige(QMessageBox &box)
@@ -97,6 +152,7 @@
     // The window shows where the search stands, and holds still under the
     // box: it takes no input from any source until the box is answered.
     emit oeffnet();
+    nebenDasBrett(box);
     const Eingabesperre sperre(m_fenster);
     return box.exec();
 }
